Destroying the test server while it holds a silent connection waits out the whole hold, and the listening descriptor is closed while the server thread may still use it. Teardown should cut the hold short and never expose that thread to a closed or reused descriptor, so tests stay quick and reliable.

The destructor of `LocalServer` sets `stop_`, shuts the listening socket down, closes `fd_` and only then joins the thread. The thread runs `serve`, which probably tests `stop_` and then passes `fd_` to `accept`. If it has passed that test just before `stop_` is set, `accept` can run after the close. Usually that only gives an error, but the descriptor number is free by then, and another thread can receive it for a new socket. `accept` would then act on a socket that is not ours, and if that one is listening, it could block and the join would hang.

The silent mode has a second teardown problem. With an empty `reply_`, the thread sleeps for a fixed 1500 ms and does not look at `stop_` during that time. The join therefore has to wait for whatever is left of the sleep.

For the descriptor, I swap the last two steps, so that `close` follows the join. `shutdown` is what wakes a blocked `accept`, and on Linux a listening socket that has been shut down also makes a later `accept` fail at once, so the thread does not need the close in order to finish. For the hold, I poll `stop_` every 5 ms until a steady-clock deadline. A condition variable would wake the thread sooner, but it needs a mutex and a second signal for a gain of a few milliseconds. I keep the 1500 ms limit, because a client's time-out is probably chosen against it. The destructor comment says that the join comes last, so it has to change too.

Take a silent server destroyed 300 ms into its hold: today the join waits about 1200 ms more, whereas with polling it waits roughly 5 ms. A server that nobody stops still holds the connection for about 1500 ms. With a non-empty reply such as `"x"`, the hold is never entered, and only the order of join and close differs. I add no test case, because the race depends on thread scheduling and a limit on teardown time would be fragile on a loaded machine.

@@ -38,14 +38,14 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // The order matters: stop_ is set first, then shutdown wakes a blocked accept, whose error
-    // ends serve. The join comes last, so the thread is finished before the members it uses are
-    // destroyed.
+    // The order matters: stop_ is set first, which ends a silent hold, then shutdown wakes a
+    // blocked accept, whose error ends serve. The descriptor is closed only after the join: closed
+    // any earlier, its number could go to another socket while serve still passes it to accept.
     ~LocalServer() {
         stop_ = true;
         ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
         ::close(fd_);
-        thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
@@ -59,9 +59,15 @@
             // MSG_NOSIGNAL keeps a client that has already hung up from killing the test process
             // with SIGPIPE.
             if (!reply_.empty()) (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-            else std::this_thread::sleep_for(1500ms);
+            else holdOpen();
             ::close(client);
         }
+    }
+    // Keeps a silent connection open for 1.5 s, or until the server is stopped, so that the
+    // destructor does not have to wait for the rest of that time.
+    void holdOpen() const {
+        const auto end = std::chrono::steady_clock::now() + 1500ms;
+        while (!stop_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
     }
     std::string reply_;
     int fd_ = -1;
